The home menu's layout rules are spelled out more than once while the menu is being built. The x of a column is worked out once for the buttons and again for the vertical separators, and the row height is repeated for the horizontal ones. The two counter badges are also set up by near-identical code. Changing a gap, the column count or the badge look means finding matching copies, and a missed one leaves lines running through buttons. Please rewrite this so each rule is stated once, with the menu looking and behaving exactly as it does today.

The grid part of the menu is built from loose local values. P and H are the scroll view's width and height, bw and bh are the size of the first button, m is the margin that centres three columns, and perPage is number_ cast to int. Three loops then combine these values: one places the buttons, one draws the horizontal lines and one draws the vertical lines.

The weakness is that the loops agree only because the same arithmetic is typed into each of them. The expression page * P + m + (bw + MenuLook::kColumnGap) * column appears in the setFrame call and again in the vertical line loop. The row step bh + MenuLook::kLine appears in the setFrame call and again as the increment of the horizontal loop. The number of columns is a bare 3 in the margin, in c % 3 and c / 3, and in the bounds and divisions of the vertical loop.

Nothing is drawn wrongly today, so this is a question of what the next layout change costs. If someone widens the gap formula or tries four columns and misses one of the copies, the code still compiles and the separators cut through the buttons. That kind of mistake only shows up on screen, which makes the duplication worth removing before it causes one.

I gather the geometry into a small class, MenuGrid, that knows the page size, the cell size, the buttons per page and the page count, and derives the margin from the menu's width. It answers two questions: the frame of the button at an index, and the frames of all separators. Both answers go through the same private columnX and rowStep, so a button column and the line beside it cannot disagree.

The class lives in an unnamed namespace in this file rather than becoming private member functions of EcouseListView. Members would have to be declared in the header, and nothing outside the menu needs these positions. A lambda for the column position inside the existing function would remove one duplicate, but it would leave the bare 3s and the row step where they are, and the function would be no shorter to read.

MenuGrid creates no views. It returns rectangles, and the menu still makes the views, colours them and adds them to scrollView_. That keeps the arithmetic free of the view tree and leaves a single loop that turns separator frames into views, where there are now two loops with the same body.

One detail needs care. The margin is computed from b.width(), the menu's own width, while the page offset uses the scroll view's frame width. The two are probably equal, since the paged scroll view is created from the same bounds, but I keep them as separate constructor arguments rather than merge them on that assumption. The result then matches the present formula even if they ever differ.

Take a 320-point menu with 100 by 95 buttons and six per page. The present lines give m = (320 − 310) / 2 = 5. Index 5 is page 0, column 2, row 1, so its button lands at x = 5 + 105 * 2 = 215 and y = 96. With MenuGrid, margin_ is 5, columnX(0, 2) is 215 and one rowStep() is 96, so the frame is the same.

On the second page, index 7 is cell 1, which is column 1 and row 0. Both versions give x = 320 + 5 + 105 = 430 and y = 0. The vertical separators of that page stand at 320, 430 and 535 in both versions: the first at the page edge, without the margin, and the other two at the left edges of their button columns. I keep that exception for the first line explicit, because running it through columnX would move it five points to the right.

The order in which views are added matters too, because later subviews draw over earlier ones. Today the buttons go in first, then the horizontal lines, then the vertical lines page by page. separatorFrames() returns the horizontal frames before the vertical ones and goes through the pages in order, so the subview order of the scroll view does not change. The horizontal loop also keeps its strict y < height condition, so no line is placed exactly at the bottom edge.

The empty menu needs no new handling. The grid is still constructed only inside the !buttons_.empty() check, because the cell size comes from the first button. That size is copied into the grid before any button gets its new frame, so placing the first button cannot disturb the positions of the others.

The badges carry the same kind of duplication. insertNumber and insertTaskNumber both look up a badge by tag, create it with the same fill colour and with touches disabled, and then set a value clamped at 0. They really differ in the tag, the frame and the view that holds the badge. I move the common steps into showBadge and pass those three things in. The holder is a plain pointer, so insertNumber can pass scrollView_.get() and have the count dropped when that is null, while insertTaskNumber passes this.

The lookup has to stay ahead of the null check, as it does now, so that an existing badge is always updated and never added twice. Callers use both methods repeatedly: the home controller passes its instruction count to insertNumber, and the tests insert both badges on an empty menu and then again with new values. Both signatures stay as they are, and a negative count such as −3 still shows as 0.

Tests for this should pin positions rather than the new class. With more than six features on a display that fits six per page, I would check the frames of the buttons at index 5 and index 7, then check that the second and third vertical lines of each page share their x with the buttons of those columns. For the badges, it is enough to insert a count twice and find one badge with the second value, in the scroll view for the trace badge and directly on the menu for the task badge.

@@ -2,7 +2,8 @@
  * Rebuilds the home feature menu each time show is called. It clears every earlier subview and
  * reads the stored menu list from ESettingManager. It keeps the entries in use whose alias is in
  * menuTable and lays their buttons out in a paged three-column grid with one-point separator
- * lines. buttonAction maps the table's tags 1 to 9 onto delegate calls. As the scroll view's
+ * lines. MenuGrid works out where the buttons and lines of that grid go, and showBadge puts up
+ * both counter badges. buttonAction maps the table's tags 1 to 9 onto delegate calls. As the scroll view's
  * delegate, the menu moves the page indicator, and pageControlUsed_ keeps scroll reports from
  * fighting a scroll started by the indicator.
  */
@@ -40,6 +41,78 @@
 constexpr Color kBadgeFill = Palette::kBadge;
 }  // namespace MenuLook
 
+namespace {
+
+// Where the buttons and separators of the paged grid go, in the scroll view's content coordinates.
+// Both take their places from columnX and rowStep, so the lines always follow the buttons.
+class MenuGrid {
+ public:
+  static constexpr int kColumns = 3;
+
+  // The columns are centred in `menuWidth`; `page` is the scroll view's size, `cell` a button's.
+  MenuGrid(double menuWidth, Size page, Size cell, int perPage, int pages)
+      : page_(page),
+        cell_(cell),
+        perPage_(perPage),
+        pages_(pages),
+        margin_((menuWidth - (kColumns * cell.width + (kColumns - 1) * MenuLook::kColumnGap)) / 2) {}
+
+  // Buttons fill a page row by row, then the next page. With six buttons per page, index 7 is page
+  // 1, column 1, row 0: one page width, the margin, one cell and one gap from the left, at y 0.
+  Rect buttonFrame(int index) const {
+    const int place = index % perPage_;
+    return {columnX(index / perPage_, place % kColumns), rowStep() * (place / kColumns), cell_.width, cell_.height};
+  }
+
+  // The horizontal lines, spanning all pages, then the vertical lines page by page.
+  std::vector<Rect> separatorFrames() const {
+    std::vector<Rect> frames;
+    // One line above each row, as long as it starts above the lower edge.
+    for (double y = 0; y < page_.height; y += rowStep()) {
+      frames.push_back({0, y, pages_ * page_.width, MenuLook::kLine});
+    }
+    for (int page = 0; page < pages_; ++page) {
+      // The first line stands at the page's edge, not at the first column, which has the margin
+      // before it. The others stand at the left edge of their column.
+      frames.push_back({page * page_.width, 0, MenuLook::kLine, page_.height});
+      for (int column = 1; column < kColumns; ++column) {
+        frames.push_back({columnX(page, column), 0, MenuLook::kLine, page_.height});
+      }
+    }
+    return frames;
+  }
+
+ private:
+  double columnX(int page, int column) const {
+    return page * page_.width + margin_ + (cell_.width + MenuLook::kColumnGap) * column;
+  }
+  // A row leaves one line's thickness free for its separator.
+  double rowStep() const { return cell_.height + MenuLook::kLine; }
+
+  Size page_, cell_;
+  int perPage_, pages_;
+  // With a 320-point menu and 100-point cells it is (320 − 310) / 2 = 5, putting the columns at x
+  // 5, 110 and 215.
+  double margin_;
+};
+
+// Shows `n` on the badge tagged `tag` inside `menu`. A missing badge is first added to `host` at
+// `frame`; without a host the count is dropped. Negative counts show as 0.
+void showBadge(View& menu, View* host, int tag, const Rect& frame, int n) {
+  auto badge = std::dynamic_pointer_cast<PWNumberBadgeView>(menu.viewWithTag(tag));
+  if (!badge) {
+    if (!host) return;
+    badge = std::make_shared<PWNumberBadgeView>(frame);
+    badge->setFillColor(MenuLook::kBadgeFill);
+    badge->setTag(tag);
+    badge->setUserInteractionEnabled(false);
+    host->addSubview(badge);
+  }
+  badge->setValue(static_cast<std::uint32_t>(std::max(0, n)));
+}
+
+}  // namespace
+
 // Built once on first call. These tags are the ones buttonAction switches on, so a new feature
 // needs both a row here and a case there.
 const std::vector<EcouseListView::MenuItem>& EcouseListView::menuTable() {
@@ -103,45 +176,25 @@
 
   setAutoresizesSubviews(true);
   scrollView_ = EScrollView::makePagedScrollView(b, kNumberOfPages_, weakAs<ScrollViewDelegate>());
-  const double P = scrollView_->frame().width();
-  const double H = scrollView_->frame().height();
   addSubview(scrollView_);
 
   // With no button there is no cell to size a grid by: the menu stays blank.
   if (!buttons_.empty()) {
-    const Size cell = buttons_.front()->frame().size;
-    const double bw = cell.width, bh = cell.height;
-    // m is the margin that centres three columns and their two gaps. With a 320-point menu and
-    // 100-point cells it is (320 − 310) / 2 = 5, putting the columns at x 5, 110 and 215.
-    const double m = (b.width() - (3 * bw + 2 * MenuLook::kColumnGap)) / 2;
-    const int perPage = static_cast<int>(number_);
+    const MenuGrid grid(b.width(), scrollView_->frame().size, buttons_.front()->frame().size,
+                        static_cast<int>(number_), kNumberOfPages_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       auto& button = buttons_[i];
       button->addTarget(self, [this](Control& sender) { buttonAction(sender); }, ControlEvent::TouchUpInside);
       button->setBackgroundColor(Color::clear());
       Utility::setBlack12ForUiLabel(*button->titleLabel());
-      const int idx = static_cast<int>(i);
-      // With six buttons per page, index 7 is page 1, cell 1, column 1, row 0, so it lands at x =
-      // P + m + bw + 5, y 0.
-      const int page = idx / perPage, c = idx % perPage, column = c % 3, row = c / 3;
-      button->setFrame({page * P + m + (bw + MenuLook::kColumnGap) * column, (bh + MenuLook::kLine) * row, bw, bh});
+      button->setFrame(grid.buttonFrame(static_cast<int>(i)));
       scrollView_->addSubview(button);
     }
-    // Horizontal lines start at y 0 and repeat every cell height plus one point while y is below
-    // H, spanning all pages. The rows leave that one point free for them.
-    for (double y = 0; y < H; y += bh + MenuLook::kLine) {
-      auto v = std::make_shared<View>(Rect{0, y, kNumberOfPages_ * P, MenuLook::kLine});
-      v->setBackgroundColor(MenuLook::kLineColor);
-      scrollView_->addSubview(v);
-    }
-    // Three vertical lines per page: one at the page's left edge and one at the left edge of each
-    // of the second and third button columns.
-    for (int k = 0; k < 3 * kNumberOfPages_; ++k) {
-      const int page = k / 3, column = k % 3;
-      const double x = column == 0 ? page * P : page * P + m + (bw + MenuLook::kColumnGap) * column;
-      auto v = std::make_shared<View>(Rect{x, 0, MenuLook::kLine, H});
-      v->setBackgroundColor(MenuLook::kLineColor);
-      scrollView_->addSubview(v);
+    // The lines are added after the buttons, so they draw above them.
+    for (const Rect& r : grid.separatorFrames()) {
+      auto line = std::make_shared<View>(r);
+      line->setBackgroundColor(MenuLook::kLineColor);
+      scrollView_->addSubview(line);
     }
   }
 
@@ -160,18 +213,9 @@
 }
 
 void EcouseListView::insertNumber(int n) {
-  auto badge = std::dynamic_pointer_cast<PWNumberBadgeView>(viewWithTag(kTraceBadgeTag));
-  if (!badge) {
-    // The trace badge lives in the scroll view, so it moves with the grid. Before show has built a
-    // scroll view, the count is dropped. Negative counts show as 0.
-    if (!scrollView_) return;
-    badge = std::make_shared<PWNumberBadgeView>(MenuLook::kTraceBadge);
-    badge->setFillColor(MenuLook::kBadgeFill);
-    badge->setTag(kTraceBadgeTag);
-    badge->setUserInteractionEnabled(false);
-    scrollView_->addSubview(badge);
-  }
-  badge->setValue(static_cast<std::uint32_t>(std::max(0, n)));
+  // The trace badge lives in the scroll view, so it moves with the grid. Before show has built a
+  // scroll view, the count is dropped.
+  showBadge(*this, scrollView_.get(), kTraceBadgeTag, MenuLook::kTraceBadge, n);
 }
 
 void EcouseListView::deleteNumber() {
@@ -179,17 +223,9 @@
 }
 
 void EcouseListView::insertTaskNumber(int n) {
-  auto badge = std::dynamic_pointer_cast<PWNumberBadgeView>(viewWithTag(kTaskBadgeTag));
   // The task badge goes on the menu itself, so it stays put while pages scroll, and it can be
   // added before show.
-  if (!badge) {
-    badge = std::make_shared<PWNumberBadgeView>(MenuLook::kTaskBadge);
-    badge->setFillColor(MenuLook::kBadgeFill);
-    badge->setTag(kTaskBadgeTag);
-    badge->setUserInteractionEnabled(false);
-    addSubview(badge);
-  }
-  badge->setValue(static_cast<std::uint32_t>(std::max(0, n)));
+  showBadge(*this, this, kTaskBadgeTag, MenuLook::kTaskBadge, n);
 }
 
 void EcouseListView::deleteTaskNumber() {
